When the simplifier handles `&&` and `||`, it notices a repeated condition only if the two operands as a whole say the same thing or the opposite. Source with macros and inlined checks often repeats conditions less directly: later in a chain, as in `(a || b) || a`; inside a group of the other operator, as in `a || (a && b)` or `a || (!a && b)`; or shared by two groups, as in `(a && b) || (a && c)`. Please simplify these so that the condition isn't tested again. Side effects and their order must stay as they are, and no operand may lose the test that guards it.

`meet_itself` is the present rule for repeated conditions. It gives up unless `t->left` is pure, then asks `bools_are_congruent` whether `t->left` and `t->right` are the same condition, and after that whether they are opposites. Both questions concern the operands as whole trees. Neither looks inside a chain or inside a group of the other operator.

Take `(x < y || b) || x < y` with plain variables. The left operand is an OROR and the right one is a compare, so neither question finds a match and `meet_itself` returns null. With `x = 3`, `y = 2` and `b = 0` the condition evaluates `x < y`, then `b`, then `x < y` again, although the third answer can only be 0. The tree should be `x < y || b`, which gives 0 after two tests.

The fact to use is what holds at the moment when the right operand is evaluated. Under OROR every operand of the left chain was then evaluated and was zero, and under ANDAND every one was nonzero. A condition that repeats one of them therefore has a known answer, provided that nothing evaluated in between had an effect. I want this stated once, in a small query that reports unknown, same or opposite, and I want the rules to build on it.

The query walks the left chain from its right end, because that operand was evaluated last. At each step it tests the chain node as a whole, then that node's right operand, and it goes further left only if that right operand is pure. Operands to the left of the match may have effects, since they ran before the matching condition was read. So `(f() || a) || a` can become `f() || a`, whereas `(a || f()) || a` has to stay, because `f` may change `a`.

`meet_itself` then becomes a use of this query. On the same answer it drops the right operand and keeps the left one. On the opposite answer the result is decided, and `truth` still peels the left operand for its effects, as it does today. The whole left operand is the first thing that the walk compares, so the pairs that are recognised now are still recognised with the same results.

The second shape is a group of the other operator on the right. In `a || (a && b)` the inner `a` is zero whenever it is reached, so the group is zero and only `a` remains. `b` may have any effect here, because it never runs in either form. In `a || (!a && b)` the inner `!a` is always true when it is reached, so it can leave the group and `a || b` remains, with `b` evaluated exactly when `a` is false.

Position inside the group matters. In `a || (f() && a)` the call runs before the second read of `a`, so nothing may be assumed about that read. The rule therefore accepts a match in a right position only if everything to its left in the group is pure. A match in the leftmost position needs no such check, since nothing in the group precedes it.

A group on the left, as in `(a && b) || a`, can be reduced to the previous shape by exchanging the operands, but only once a match is known. The exchange is then safe for guards as well. The condition on the right is evaluated on every path already, either inside the group or after the group has failed. I require both operands to be pure, because otherwise the new order would show.

`(p && p->n) || !p` is the example to keep in mind here. For a null `p` it gives 1 without reading `p->n`, and for a valid `p` with `p->n` equal to 0 it gives 0 after testing `p` twice. Merely deleting the inner `p` would leave `p->n || !p`, which reads through a null pointer. With the exchange the result is `!p || p->n`, where the read stays guarded and both inputs give the same values as before.

The third shape is a condition shared by two groups. `(a && b) || (a && c)` becomes `a && (b || c)`, which needs `a` and `b` pure, while `c` may have effects. `(a && c) || (b && c)` becomes `(a || b) && c`, which needs `b` and `c` pure, because `b` is no longer evaluated when `a` holds and `c` does not. A practical gain is that `(p && x < 1) || (p && x > 5)` brings the two tests of `x` together, where the interval rule can probably join them.

I considered teaching `join_within_chain` about repeated conditions instead, since it already walks a chain. It exists to merge two tests of one value into a new test, though, and it builds a temporary pair for each attempt. Here nothing new has to be built, so a query that only reads the tree is simpler and cheaper. What the two do have in common is simplifying the chain again above a changed operand, and I would move that loop into a helper that both call. The choice of the opposite operator, which `opposites_outward` writes out, also gets a name.

Cost has to stay bounded, because these rules run at every logical node. The walks stop after `andor_andor_height` levels, which is 4, and `is_pure` looks at a bounded number of nodes. Each new rule removes at least one operand when it applies, so simplifying the result again should terminate. That holds as long as no handler elsewhere distributes one operator over the other, which I should check.

In the table I would put the new rules after `join_tests_of_one_value` and before `simp_ANDOR_ANDOR`. Constants and tests of one value are then still tried first, and the repeated conditions are gone before chains are rearranged. `simp_node` reaches all this through `simp_OROR`, whose signature does not change. Factoring returns a node that used to be an operand, so its result is coerced to the type of the original node.

Tests should pin each shape for both operators, with the condition repeated as it is and negated. The negative cases matter as much: `(a || f()) || a`, `a || (f() && a)` and `(a && f()) || a` must keep their calls and their second test. I would also check that `(f() || a) || !a` still calls `f` before it yields 1, and that `(p && p->n) || !p` tests `p` before it reads `p->n`.

@@ -2,6 +2,7 @@
 //
 // What is said of OROR holds for ANDAND with the roles of 0 and 1 exchanged. Two compares of one value with constants
 // are one compare where a mask or a range says it; two tests that are cheap and cannot trap are one operator on bits.
+// A condition whose answer is known from the operands before it is not asked again.
 
 #include "OPT5/ir/walks.h"
 #include "OPT5/simp/algebra.h"
@@ -18,6 +19,8 @@
 
 // Operands of a chain that are looked at for a partner.
 constexpr int andor_andor_height = 4;
+
+int other_operator(int op) { return op == OROR ? ANDAND : OROR; }
 
 NODE* truth(NODE* t, bool value) { return mk_COMMAOP(peel_for_effect(t), mk_ICON(INT65(value ? 1 : 0), tp->int_t)); }
 
@@ -309,6 +312,11 @@
     return nullptr;
 }
 
+// Simplifies the nodes of a chain anew, from `nodes[from]` up to the top, after an operand below them has changed.
+void simp_upward(NODE** const* nodes, int from, struct LOOP* loop) {
+    for (int k = from; k >= 0; --k) *nodes[k] = simp_for_control(simp_node(*nodes[k], loop), loop);
+}
+
 // (a || b) || c where c tests the same value as one of the others: joined there. That value is computed before c in any
 // case, and what is passed over, which is then asked only if both say nothing, must have no effects.
 NODE* join_within_chain(NODE* t, struct LOOP* loop) {
@@ -329,7 +337,7 @@
                 continue;
             }
             *link = joined;
-            for (int k = i; k >= 0; --k) *nodes[k] = simp_for_control(simp_node(*nodes[k], loop), loop);
+            simp_upward(nodes, i, loop);
             return make_boolean(take_left(t), loop);
         }
         if (!is_pure(chain->right)) return nullptr;
@@ -378,17 +386,92 @@
     return decided ? truth(left, value) : make_boolean(left, loop);
 }
 
-// The right operand says the same as the left one, or its opposite.
+// ---- Conditions asked again
+// How the truth value of a condition relates to that of one asked before.
+enum class ANSWER { unknown, same, opposite };
+
+ANSWER answer_of(const NODE* before, const NODE* asked) {
+    const bool same = bools_are_congruent(before, asked, false, false);
+    if (!same && !bools_are_congruent(before, asked, true, false)) return ANSWER::unknown;
+    if (!is_pure(before)) return ANSWER::unknown;
+    return same ? ANSWER::same : ANSWER::opposite;
+}
+
+// The same of the operands of a chain of `op`. Where the operand right of an OROR is evaluated, all operands of the
+// chain on its left were 0. What was evaluated after the one that is found must have no effects; what came before it
+// may have some.
+ANSWER answer_of_chain(const NODE* chain, int op, const NODE* asked) {
+    for (int i = 0;; ++i, chain = chain->left) {
+        const ANSWER whole = answer_of(chain, asked);
+        if (whole != ANSWER::unknown) return whole;
+        if (i == andor_andor_height || chain->op != op) return ANSWER::unknown;
+        const ANSWER last = answer_of(chain->right, asked);
+        if (last != ANSWER::unknown) return last;
+        if (!is_pure(chain->right)) return ANSWER::unknown;
+    }
+}
+
+// The right operand says the same as the left one or an operand of its chain, or the opposite.
 NODE* meet_itself(NODE* t, struct LOOP* loop) {
-    if (!is_pure(t->left)) return nullptr;
-    if (bools_are_congruent(t->left, t->right, false, false)) {
-        erase_tree(t->right);
-        return make_boolean(take_left(t), loop);
-    }
-    if (!bools_are_congruent(t->left, t->right, true, false)) return nullptr;
+    const ANSWER answer = answer_of_chain(t->left, t->op, t->right);
+    if (answer == ANSWER::unknown) return nullptr;
     const bool value = t->op == OROR;
     erase_tree(t->right);
-    return truth(take_left(t), value);
+    NODE* left = take_left(t);
+    return answer == ANSWER::same ? make_boolean(left, loop) : truth(left, value);
+}
+
+// a || (a && b) is a, and a || (!a && b) is a || b. What the inner chain asks before the repeated condition must have no
+// effects; what it asks after it is evaluated as before, or in neither form.
+NODE* absorb_right_operand(NODE* t, struct LOOP* loop) {
+    const int inner = other_operator(t->op);
+    NODE** nodes[andor_andor_height]; // of the inner chain, from the top
+    NODE** at = &t->right;
+    for (int i = 0; i < andor_andor_height && (*at)->op == inner; ++i, at = &(*at)->left) {
+        NODE* chain = *at;
+        nodes[i] = at;
+        for (bool is_right : {true, false}) {
+            NODE* operand = is_right ? chain->right : chain->left;
+            const ANSWER answer = answer_of_chain(t->left, t->op, operand);
+            if (answer == ANSWER::unknown || (is_right && !is_pure(chain->left))) continue;
+            if (answer == ANSWER::same) { // which decides the inner chain
+                erase_tree(t->right);
+                return make_boolean(take_left(t), loop);
+            }
+            erase_tree(operand);
+            *at = is_right ? take_left(chain) : take_right(chain);
+            simp_upward(nodes, i - 1, loop);
+            return simp_node(t, loop);
+        }
+    }
+    return nullptr;
+}
+
+// (a && b) || a is a, and (a && b) || !a is !a || b: the rule above with the operands exchanged. The right operand may
+// come first, as its condition is evaluated in any case; what it guards stays behind it.
+NODE* absorb_left_operand(NODE* t, struct LOOP* loop) {
+    const int inner = other_operator(t->op);
+    if (t->left->op != inner || answer_of_chain(t->left, inner, t->right) == ANSWER::unknown) return nullptr;
+    if (!is_pure(t->left) || !is_pure(t->right)) return nullptr;
+    std::swap(t->left, t->right);
+    return absorb_right_operand(t, loop);
+}
+
+// (a && b) || (a && c) is a && (b || c), and (a && c) || (b && c) is (a || b) && c. What is evaluated between the two
+// places of the shared condition must have no effects.
+NODE* factor_out(NODE* t, struct LOOP* loop) {
+    const int inner = other_operator(t->op);
+    NODE *a = t->left, *b = t->right;
+    if (a->op != inner || b->op != inner) return nullptr;
+    const bool leads = is_pure(a->right) && answer_of(a->left, b->left) == ANSWER::same;
+    if (!leads && (!is_pure(b->left) || answer_of(a->right, b->right) != ANSWER::same)) return nullptr;
+    TYPE* type = t->type;
+    NODE*& rest = leads ? a->right : a->left; // gives way to what the two do not share
+    erase_tree(leads ? b->left : b->right);
+    t->left = rest;
+    t->right = leads ? take_right(b) : take_left(b);
+    rest = simp_for_control(simp_node(t, loop), loop);
+    return coerce_to_type(type, simp_node(a, loop));
 }
 
 // x == 0 || y == 0 is (x && y) == 0.
@@ -402,15 +485,16 @@
     erase_node(b->right);
     t->left = take_left(a);
     t->right = take_left(b);
-    t->op = t->op == OROR ? ANDAND : OROR;
+    t->op = other_operator(t->op);
     TYPE* type = t->type;
     NODE* r = simp_node(t, loop);
     if (!r->type->is_int()) r = make_boolean(r, loop);
     return coerce_to_type(type, made(EQ, r, mk_ICON(INT65(0), r->type->stqs()), tp->int_t, loop));
 }
 
-const RULE logical_rules[] = {decide_by_constant, meet_itself, join_tests_of_one_value, simp_ANDOR_ANDOR,
-                              opposites_outward};
+const RULE logical_rules[] = {decide_by_constant,   meet_itself,         join_tests_of_one_value,
+                              absorb_right_operand, absorb_left_operand, factor_out,
+                              simp_ANDOR_ANDOR,     opposites_outward};
 
 } // namespace
 
